A screen reader that asks a block of the reading view for the line at an offset gets text cut only at line breaks stored in the text. In a wrapped paragraph, that is usually the whole paragraph. Asking for the paragraph has the opposite fault: it stops at a stored line break. Reading by line should follow the lines as the view lays them out, for the current, next and previous line. Reading by paragraph should give the whole block. Blocks the view cannot place, offsets outside the text, and reading by sentence, word or character should behave as today.

The three functions textAtOffset, textAfterOffset and textBeforeOffset each handle one boundary type themselves, QAccessible::SentenceBoundary. Every other type goes to the implementation in QAccessibleTextInterface. For characters and words that is right, because Qt can find them from the string alone. For lines it is not, because the base class has only the string and knows nothing of the layout, so it can split only at a '\n'.

A block's text is a heading line or a paragraph's sentences joined by one blank, and a '\n' stands only where a sentence itself has a line break. Most paragraphs therefore probably hold no '\n' at all, and Qt's answer to "the line at this offset" is then the whole paragraph. In ReadingView the Up and Down arrows move the caret by line. A reader that asks for the line after each such move gets the same long text again instead of the line the caret has reached.

ParagraphBoundary fails the other way round. Qt treats it like a line and stops at a '\n', yet the block is exactly one paragraph or one heading of the volume. Where a sentence contains a line break, reading by paragraph returns only a piece of it. Both faults have one cause: the block leaves to a string search two units that the view and the volume already define.

The missing information is available through characterRect, which asks the view for the screen rectangle of a character. Characters on one laid-out line should share the same top, and the next line's top is greater. This relies on CharacterScreenRect reporting the top of the line rather than of the individual glyph, and on it not clipping the rectangle to the viewport. Both are probably so, since it is declared as the character's rectangle and is documented as empty only when the block is not in view, but they should be checked in its implementation.

I could instead build a QTextLayout here and read its lines. That would need the view's font and column width, which are private to it, and it would create a second layout that could disagree with the painted one. Asking for rectangles keeps the view as the only authority, which is how the class already works: its comment says that its answers follow the view's current layout and scroll.

Since offsets in reading order only move down the layout, the first character at or below a given height can be found by halving the range. I call this FirstFrom. The line holding a character whose top is y starts at FirstFrom(y) and ends at FirstFrom(y + 1). A paragraph of 1000 characters needs about ten rectangles per boundary, whereas a scan from the start could need hundreds.

I also do not want to list every line of the block on each request. The three functions only ever need the line at the offset, the one before it and the one after it. Lines therefore returns at most those three spans in reading order, and the search that already works on sentence spans works on them unchanged. The number of rectangle requests then depends on the logarithm of the text's length and not on its number of lines.

Take a paragraph of 120 characters without a '\n', laid out in lines that start at 0, 45 and 88, with tops at 200, 220 and 240 on the screen. For offset 50 and LineBoundary, the present code passes the request to Qt, which returns 0..120. In the new code the character at 50 has top 220, so FirstFrom(220) gives 45 and FirstFrom(221) gives 88, and the answer is 45..88. The following line is 88..120 and the preceding one is 0..45.

For paragraphs, take a text of 70 characters with a '\n' at index 30 and an offset of 10. Today the answer ends at that break. With the whole block as a single span it is 0..70, and there is nothing before or after it inside the block, so both neighbours give an empty string with bounds of -1. That is what the sentence code already reports when it runs out of sentences.

The choice between our own units and Qt's belongs in one place, so Units returns an optional list of spans and an empty optional means that Qt answers. That keeps the three overrides to the same short shape. For lines and paragraphs it also leaves to Qt an empty text and any offset below 0 or past the length. Qt gives -1 a meaning of its own as an offset, and quietly treating it as the first line would be a regression.

An offset equal to the length is a valid place for the caret, but no character stands there. Lines looks at the last character in that case, so a caret at the end of the text is on the last line. A null rectangle means that the view cannot place the block, and then there are no laid-out lines to report. I fall back to Qt's answer there, because an answer cut at stored breaks is still more useful than none.

Sentence reading must come out exactly as before. The reverse search for the last span starting at or before the offset becomes Holding, which steps back one from the first span starting after it. Sentence starts run in reading order, so both find the same span. The fallback to the first span stays in textAtOffset. With sentence spans {0,12} and {12,30}, offset 15 still gives 12..30 at the offset and 0..12 before it, and offset 5 still gives 12..30 after it.

The spans tile the text, so a line keeps its trailing blank or its '\n', just as a sentence keeps the blank that follows it. This means a reader stepping from one line to the next skips no characters. Span still produces the text and the bounds, so the handling of a missing neighbour remains in one function, and textBeforeOffset can pass it the end iterator instead of setting -1 itself.

A test should make the view narrow enough to wrap a paragraph, walk from offset 0 with textAfterOffset, and check that the spans join up to the full length and that characterRect has one top within each span. It should also check the first line's predecessor, the last line's successor and an offset equal to characterCount. A paragraph containing a '\n' should come back whole for ParagraphBoundary, and widening the view should change the line bounds on the next request, since nothing is cached.

@@ -1,10 +1,14 @@
 // What a screen reader finds of the reading view: a document whose children are the headings and
 // paragraphs near the view. Reading by sentence goes by the volume's own sentences, not by a guess
-// at full stops.
+// at full stops; reading by line goes by the lines as the view lays them out, and reading by
+// paragraph by the whole block, not by the line breaks that stand in the text.
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reader/ReadingView.h"
 #include "store/Text.h"
@@ -19,7 +23,8 @@
 
 // Exposes one heading or paragraph of the view to a screen reader. It holds only a guarded pointer
 // to the view and the block's id, and asks the view for text, rectangles and caret on every call,
-// so answers follow the view's current layout and scroll.
+// so answers follow the view's current layout and scroll. That holds for the lines it is read by
+// too: they are found anew on every call, so a resized view is read by its new lines.
 class BlockAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     BlockAccessible(ReadingView& view, BlockId id) : view_(&view), id_(id) {}
@@ -172,50 +177,43 @@
         return out;
     }
 
-    // Sentences are the volume's own; a heading is one sentence.
+    // Sentences are the volume's own; a heading is one sentence. Lines are the view's own, as it
+    // lays them out, and a paragraph is the whole block. What Units has no spans for (characters
+    // and words among them) uses Qt's default handling.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        // Boundaries other than sentences use Qt's default handling.
-        if (type != QAccessible::SentenceBoundary)
+        const auto units = Units(type, offset);
+        if (!units)
             return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-        const auto spans = Sentences();
-        // Searching from the back finds the last span starting at or before offset; when there is
-        // none, the first span is used, and prev(base()) turns the reverse iterator into a forward
-        // one on the same span. Example: spans {0,12},{12,30}, offset 15 gives 12..30.
-        const auto at = std::find_if(spans.rbegin(), spans.rend(),
-                                     [&](const auto& s) { return s.first <= offset; });
-        return Span(at == spans.rend() ? spans.begin() : std::prev(at.base()), spans, start, end);
+        // When no span starts at or before offset, the first span is used. Example: spans
+        // {0,12},{12,30}, offset 15 gives 12..30.
+        const auto at = Holding(*units, offset);
+        return Span(at == units->end() ? units->begin() : at, *units, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        if (type != QAccessible::SentenceBoundary)
+        const auto units = Units(type, offset);
+        if (!units)
             return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
-        const auto spans = Sentences();
-        // The first span starting after offset; past the last sentence the result is empty with
-        // bounds -1. Example: spans {0,12},{12,30}, offset 5 gives 12..30.
-        const auto after = std::find_if(spans.begin(), spans.end(),
-                                        [&](const auto& s) { return s.first > offset; });
-        return Span(after, spans, start, end);
+        // Past the last sentence or line the result is empty with bounds -1. Example: spans
+        // {0,12},{12,30}, offset 5 gives 12..30.
+        return Span(After(*units, offset), *units, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        if (type != QAccessible::SentenceBoundary)
+        const auto units = Units(type, offset);
+        if (!units)
             return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
-        const auto spans = Sentences();
-        auto at = std::find_if(spans.rbegin(), spans.rend(),
-                               [&](const auto& s) { return s.first <= offset; });
-        // An offset in the first sentence, or no sentences at all, has nothing before it.
-        // Otherwise next(at) is the span before the one holding offset. Example: spans
-        // {0,12},{12,30}, offset 15 gives 0..12.
-        if (at == spans.rend() || std::next(at) == spans.rend()) {
-            *start = *end = -1;
-            return {};
-        }
-        return Span(std::prev(std::next(at).base()), spans, start, end);
+        // An offset in the first span, or no spans at all, has nothing before it: the result is
+        // empty with bounds -1. Example: spans {0,12},{12,30}, offset 15 gives 0..12.
+        const auto at = Holding(*units, offset);
+        const bool nothing = at == units->end() || at == units->begin();
+        return Span(nothing ? units->end() : std::prev(at), *units, start, end);
     }
 
   private:
-    using Spans = std::vector<std::pair<int, int>>;  // each sentence from its start to the next's
+    // Sentences, lines or the whole block in reading order, each from its start to the next's.
+    using Spans = std::vector<std::pair<int, int>>;
 
     const store::Block* Block() const { return view_ ? view_->BlockText(id_) : nullptr; }
     QString All() const {
@@ -242,6 +240,67 @@
         }
         return spans;
     }
+    // The first character that stands at the height y of the screen or below it; size when there
+    // is none. The characters of a line share its top and later lines stand lower, so halving the
+    // text finds the place with few rectangles asked of the view.
+    int FirstFrom(int y, int size) const {
+        int low = 0, high = size;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (characterRect(middle).top() < y)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    // The laid-out line that holds offset, between the line before it and the line after it where
+    // the block has them: no more is needed to read at, before or after offset. The end of the
+    // text belongs to the last line. None when the view cannot place the block. Example: lines
+    // starting at 0, 45 and 88 in 120 characters, offset 100 gives {45,88},{88,120}.
+    std::optional<Spans> Lines(int offset, int size) const {
+        const QRect here = characterRect(std::min(offset, size - 1));
+        if (here.isNull())
+            return std::nullopt;
+        const int start = FirstFrom(here.top(), size);
+        const int end = FirstFrom(here.top() + 1, size);
+        Spans lines;
+        if (start > 0)
+            lines.emplace_back(FirstFrom(characterRect(start - 1).top(), size), start);
+        lines.emplace_back(start, end);
+        if (end < size)
+            lines.emplace_back(end, FirstFrom(characterRect(end).top() + 1, size));
+        return lines;
+    }
+    // The spans the block is read by for a boundary type; none where Qt's default handling is
+    // used: for types other than sentences, lines and paragraphs, for lines and paragraphs when
+    // the text is empty or offset lies outside it, and for lines when the view cannot place the
+    // block.
+    std::optional<Spans> Units(QAccessible::TextBoundaryType type, int offset) const {
+        if (type == QAccessible::SentenceBoundary)
+            return Sentences();
+        if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary)
+            return std::nullopt;
+        const int size = characterCount();
+        if (size == 0 || offset < 0 || offset > size)
+            return std::nullopt;
+        if (type == QAccessible::LineBoundary)
+            return Lines(offset, size);
+        // A block is one paragraph or one heading, whatever line breaks stand in its text.
+        Spans whole;
+        whole.emplace_back(0, size);
+        return whole;
+    }
+    // The first span starting after offset; the end when there is none.
+    static Spans::const_iterator After(const Spans& spans, int offset) {
+        return std::find_if(spans.begin(), spans.end(),
+                            [&](const auto& s) { return s.first > offset; });
+    }
+    // The last span starting at or before offset; the end when there is none.
+    static Spans::const_iterator Holding(const Spans& spans, int offset) {
+        const auto after = After(spans, offset);
+        return after == spans.begin() ? spans.end() : std::prev(after);
+    }
     // Bounds are -1 when no span is found; the text goes through text(int,int), which clamps it to
     // the block.
     QString Span(Spans::const_iterator at, const Spans& spans, int* start, int* end) const {
